When the walkthrough test fails, it is hard to tell where the walk broke. A failed check inside a phase visit doesn't stop the walk, so the same fault is reported again by later visits, and nothing names the phase. A menu button that doesn't lead back is blamed on the next step. Logged faults are printed without saying which part of the walk produced them, and they are lost if an assertion ends the test early. Make failures name the part of the walk they belong to, stop at the first broken visit, and still report the logged faults. Keep every existing check.

The walk is one long test, so its value depends on what it says when it breaks. At present it says little. `visitPhase` asserts that the selection and then the phase are on screen, but neither assertion has a message. All three phases share the same template body, so a failure points at the same line for each of them.

The first cause is how gtest treats fatal failures. `ASSERT_NE` inside `visitPhase` returns from that helper only, and the test body calls the three visits as plain statements. If the first visit fails, the second and third still run. The walk should end at the first visit that cannot be completed, because everything after it starts from the wrong screen.

Suppose the bath button opens nothing and the game stays on some screen that is not the selection. Under the present lines, `waitFor<Phase>(3)` returns null and the bath visit fails. The dress-up and dance visits then each fail on `ASSERT_NE(selection, nullptr)`, and so does the same assertion in the test body. That makes four failures for one defect, none of which mentions the bath. With the new lines there are two failures, one with the message `bath: its button did not open the phase within 3 s` and one from the enclosing `ASSERT_NO_FATAL_FAILURE`, which stops the body there.

The second cause is that `visitPhase` ends with a tap on `phase->menuItem` and never checks the result. A menu button that leads nowhere only shows up when the next step waits for the selection, so the wrong phase looks guilty. I wait for `Level_Selection_Screen` right after the tap and assert on it. This adds no new expectation, since the next visit, or the body after the last visit, already waits for the same screen with the same default limit. Once the selection is up, that later wait returns at once, so the sequence of frames in a passing run does not change.

The third weakness is the log check. It is one loop near the end of the body that streams only the line itself. It does not run at all when an earlier assertion leaves the body, and that is exactly when a line about a missing picture would explain why a screen never came. Checking from `TearDown` solves this, because gtest calls it after a fatal failure as well.

The override has to check the log before it calls `GameTest::TearDown()`. The base version stops the driver and resets the engine, and that may write lines of its own which the present loop never examines. Checking first keeps the set of examined lines the same as today for a complete walk, so no shutdown line can newly fail the test.

To attribute a line to a part of the walk, I keep the name of the current leg and an index of the first unchecked log line. `beginLeg` checks what has accumulated under the old name and then switches to the new one. The index means each line is examined once, so a fault is not reported again when `TearDown` runs after a complete walk. For a hypothetical line `missing a.png` logged during the bath visit, the present text streamed after the failure is just `missing a.png`. The new text is `logged on the leg "bath": missing a.png`. The match itself still goes through `isFault`, whose marks I leave alone.

I considered a `SCOPED_TRACE` in each visit, since the Java loop already uses one. It would label assertions inside the visit, but not log lines checked after the visit has returned, and it would not stop the walk. Checking the whole log only in `TearDown` would survive early exits but still could not say where a line came from. The leg name and the index cover both needs with little code. I keep an explicit `expectNoFaults()` where the loop stands, so the last leg is checked before the Java calls are examined.

The boundaries between legs need some care. The new wait at the end of a visit means that lines written during the change back to the selection belong to the phase being left. The leg back to the title begins before the body looks up the selection, so the pause there and the tap on `backItem` fall under that name. The home message gets its own leg, because it opens the dance directly rather than through its button. I also wrap `launch()`, as its own `ASSERT_TRUE` likewise returns only from the helper.

There is no separate test to write, since this is the test. What must hold is that a healthy game still passes every check, that all log lines up to the end of the body are examined exactly once, and that the order of taps and pauses is the same. The Java expectations keep their conditions.

@@ -26,15 +26,37 @@
 
 class WalkthroughTest : public GameTest {
 protected:
+    /// Also after an assertion ended the walk early: the log may say why. Checked before the
+    /// game is torn down.
+    void TearDown() override {
+        expectNoFaults();
+        GameTest::TearDown();
+    }
+
+    /// Names the part of the walk that starts here, once the log of the part before is checked.
+    void beginLeg(const std::string& name) {
+        expectNoFaults();
+        leg_ = name;
+    }
+
+    /// Fails for each fault logged since the last check, naming the leg it was logged on.
+    void expectNoFaults() {
+        for (; checkedLines_ < logs.size(); ++checkedLines_) {
+            const std::string& line = logs[checkedLines_];
+            EXPECT_FALSE(isFault(line)) << "logged on the leg \"" << leg_ << "\": " << line;
+        }
+    }
+
     /// From the selection into a phase through its button, and back through the drawer's menu.
     template <class Phase>
-    void visitPhase(engine::MenuItem* (*button)(Level_Selection_Screen*)) {
+    void visitPhase(const std::string& name, engine::MenuItem* (*button)(Level_Selection_Screen*)) {
+        beginLeg(name);
         Level_Selection_Screen* selection = waitFor<Level_Selection_Screen>();
-        ASSERT_NE(selection, nullptr);
+        ASSERT_NE(selection, nullptr) << name << ": no selection to start from";
         driver.advance(1.1);
         tapNode(button(selection));
         Phase* phase = waitFor<Phase>(3);
-        ASSERT_NE(phase, nullptr);
+        ASSERT_NE(phase, nullptr) << name << ": its button did not open the phase within 3 s";
         driver.advance(0.5);
         driver.backKey();
         tapNode(phase->settingItem);
@@ -43,12 +65,19 @@
         driver.advance(0.7);
         tapNode(phase->soundItem);
         tapNode(phase->menuItem);
+        ASSERT_NE(waitFor<Level_Selection_Screen>(), nullptr)
+            << name << ": the menu button did not lead back to the selection";
     }
+
+private:
+    std::string leg_ = "launch";
+    std::size_t checkedLines_ = 0;  // log lines already looked at
 };
 
 TEST_F(WalkthroughTest, EveryScreenShowsWithoutAMissingAssetOrAFailedAssertion) {
-    launch();
-    ASSERT_NE(screen<MainScreen>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NE(screen<MainScreen>(), nullptr) << "the launch did not show the title";
+    beginLeg("title to selection");
     driver.advance(1.5);
     MainScreen* title = screen<MainScreen>();
     tapNode(title->radio);
@@ -58,25 +87,31 @@
     driver.backKey();
     driver.tap(title->playButton->position());
 
-    ASSERT_NE(waitFor<Level_Selection_Screen>(), nullptr);
+    ASSERT_NE(waitFor<Level_Selection_Screen>(), nullptr) << "the play button did not open the selection";
     driver.advance(1.1);
-    visitPhase<BathView>([](Level_Selection_Screen* s) -> engine::MenuItem* { return s->bathItem; });
-    visitPhase<Splashkin_DressUpPhase>([](Level_Selection_Screen* s) -> engine::MenuItem* { return s->dressUpItem; });
-    visitPhase<Splashkin_DancingPhase>([](Level_Selection_Screen* s) -> engine::MenuItem* { return s->danceItem; });
+    // A visit that fails ends the walk: the next one would start from the wrong screen.
+    ASSERT_NO_FATAL_FAILURE(visitPhase<BathView>(
+        "bath", [](Level_Selection_Screen* s) -> engine::MenuItem* { return s->bathItem; }));
+    ASSERT_NO_FATAL_FAILURE(visitPhase<Splashkin_DressUpPhase>(
+        "dress-up", [](Level_Selection_Screen* s) -> engine::MenuItem* { return s->dressUpItem; }));
+    ASSERT_NO_FATAL_FAILURE(visitPhase<Splashkin_DancingPhase>(
+        "dance", [](Level_Selection_Screen* s) -> engine::MenuItem* { return s->danceItem; }));
 
+    beginLeg("back to the title");
     Level_Selection_Screen* selection = waitFor<Level_Selection_Screen>();
     ASSERT_NE(selection, nullptr);
     driver.advance(1.1);
     tapNode(selection->backItem);
-    ASSERT_NE(waitFor<MainScreen>(), nullptr);
+    ASSERT_NE(waitFor<MainScreen>(), nullptr) << "the back button did not lead to the title";
     driver.advance(1.5);
     // And home from a phase, as the Java side may send it at any time.
-    ASSERT_NE(open<Splashkin_DancingPhase>(), nullptr);
+    beginLeg("home message");
+    ASSERT_NE(open<Splashkin_DancingPhase>(), nullptr) << "the dance did not open directly";
     sendHome();
     driver.advance(0.5);
-    EXPECT_NE(screen<MainScreen>(), nullptr);
+    EXPECT_NE(screen<MainScreen>(), nullptr) << "the home message did not show the title";
 
-    for (const std::string& line : logs) EXPECT_FALSE(isFault(line)) << line;
+    expectNoFaults();
     // Every screen reached the activity through the same class and signature.
     const auto calls = driver.java()->takeCalls();
     EXPECT_FALSE(calls.empty());
